The users commands repeat themselves in two ways. Loading the users file, saving it and hashing a new password each set up the wait cursor by hand. In the first two, a bare block is all that keeps the cursor from staying on under the message boxes that follow. The login at start also makes a listed user current and stores the name in two separate places, one for auto-login and one for the dialog. Each of these steps should be stated once, so that a later change cannot reach one case and miss another. Logins, messages, stored values and cursor behaviour must stay as they are.

The wait cursor is handled by the small class `WaitCursor`, which sets the override cursor in its constructor and restores it in its destructor. The class itself is sound. The awkward part is how it is used, because each caller has to build a scope of exactly the right length around the slow call.

`LoadUsers` shows this best. It declares `loaded` without a value, opens a bare block, creates the guard, assigns `loaded` and closes the block, and a comment explains that the braces end the wait cursor before any message box is shown. `SaveUsers` repeats the same shape with `saved`, but without the comment. Someone tidying that function could merge the declaration with the call and drop the braces. The code would still compile, and the information and warning boxes would then appear under a wait cursor.

The password command has a third form: the guard sits inside the `try` block, and the hash is assigned to `stored`. There the `try` block itself supplies the scope, so the catch handler shows its warning after the cursor has been restored. All three places want the same thing, which is to run one call under the wait cursor, get its result back and have the normal cursor again afterwards.

I therefore want a function template, `WithWaitCursor`, that takes the work as a callable, holds a `WaitCursor` while it runs and returns the result. The scope becomes the body of the function, so a caller cannot make it too long by accident. Both booleans can then be `const` and initialised where they are declared. I keep the `WaitCursor` class underneath, because its destructor also restores the cursor when the work throws, and `Hash` throws `std::runtime_error` when no salt can be made.

I considered a narrower helper that also shows the warning after a failure. It does not fit: `SaveUsers` has to report the kept copy before the write error, even when the save fails, and the password command learns of failure through an exception instead of a boolean. Putting the reporting into the helper would need options for each of these cases. With only the cursor in it, the order of the messages stays readable in each command.

The second repetition is in `LoginAtStart`. When `AutoLoginIndex` gives a non-negative index, the function copies that user into `m_current`, writes the name under `kLoginValue` and returns whether the name is non-empty. When the dialog has run and the decision is a listed user, it does the same copy and the same write with `dialog.Decision.UserIndex`. The two paths differ only in where the index comes from, yet the code presents them as two separate logins.

It is clearer to treat the index as the thing to be found. `index` starts as the result of `AutoLoginIndex`, and only when it is negative does the dialog run and supply one. After that, a single piece of code takes the listed user and stores the name. I could instead move the copy and the write into a helper called from both branches, but it would need the current user, the list, the index and the registry as parameters just to hold two statements. Restructuring the function shows the shared ending directly.

Two outcomes of the dialog must not reach that shared ending. A cancelled dialog still sets a default `TManUser` with `AllFiles` denied and returns false. A supervisor login has no index in the list and must not be written to the registry, so it now returns from inside the dialog branch, right after `AsUser()` fills `m_current`. I keep its check for an empty name instead of returning true, so its result is computed exactly as today. That leaves the expression in two places, which is a fair price for keeping the supervisor away from the registry write.

Take a list with one user named "a" and no password. Under the present code `single` is 0, `m_current` becomes that user, "a" is written under `kLoginValue` and the function returns true without a dialog. Under the new code `index` is 0, the dialog branch is skipped, and the shared ending copies the same user, writes "a" and returns true. If that one user has an empty name, both forms write the empty text and return false.

Now take two users and a dialog accepted with `UserIndex` 1. `AutoLoginIndex` gives -1, so both forms prepare the dialog with the stored name and run it. Today the `else` branch copies entry 1 and writes its name. In the new form `index` becomes 1 and the shared ending does the same. The one difference in sequence is that the dialog object is destroyed before the copy and the write instead of after them. Nothing there needs the dialog once the index has been read, so the result is the same.

For the file functions, consider a `Load` that returns false and fills `error`. Today `loaded` becomes false, the block ends, the cursor is restored and the read warning appears. In the new form `WithWaitCursor` returns false after its guard has been destroyed, and the same warning follows with the same text. `error` and `keptAs` are captured by reference and the callable runs before the helper returns, so their contents are in place when the messages are built.

The main window relies on the boolean from `StartLogin`, and the existing tests call `LoadUsersAndLogin` and the menu commands directly, so no signature changes and no new header declaration is needed. Tests should pin down that an auto-login and a dialog login both store the user's name, that a supervisor login leaves the stored name alone, and that a cancelled dialog returns false with every file denied. A message handler that checks `QApplication::overrideCursor()` is null while a read, write or hashing warning is shown would guard the cursor behaviour. I still have to check which of these the current tests already cover.

@@ -45,6 +45,15 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Calls `work` under the wait cursor and returns its result. The cursor is restored before this
+// returns, so a message box shown afterwards never appears under the wait cursor.
+template <typename Work>
+auto WithWaitCursor(const Work &work)
+{
+    WaitCursor wait;
+    return work();
+}
+
 // Calls `suspend` at once and `resume` when it leaves scope, skipping either one that is empty; so
 // every return, and an exception, resumes.
 class ClosureBracket {
@@ -100,12 +109,7 @@
 bool UsersCommands::LoadUsers()
 {
     std::string error;
-    bool loaded;
-    {
-        WaitCursor wait;
-        // The braces end the wait cursor before any message box is shown.
-        loaded = m_users.Load(m_fileName, &error);
-    }
+    const bool loaded = WithWaitCursor([&] { return m_users.Load(m_fileName, &error); });
     if (!loaded)
         widgets::ShowWarning(m_parent, Title(), Text(ReadErrorStringId, error));
     return loaded;
@@ -115,11 +119,7 @@
 {
     std::string error;
     std::string keptAs;
-    bool saved;
-    {
-        WaitCursor wait;
-        saved = m_users.Save(m_fileName, &error, &keptAs);
-    }
+    const bool saved = WithWaitCursor([&] { return m_users.Save(m_fileName, &error, &keptAs); });
     // Reported even when the save then failed, and before the write error. The kept path is taken
     // as UTF-8 and converted to code page 1250, the form Text fills in.
     if (!keptAs.empty())
@@ -154,31 +154,30 @@
 bool UsersCommands::LoginAtStart()
 {
     platform::Registry registry;
-    // A non-negative index skips the dialog. The name is stored for the next start, and the login
-    // counts only if that user has a name.
-    const int single = LoginCheck::AutoLoginIndex(m_users);
-    if (single >= 0) {
-        m_current = m_users.Users[static_cast<size_t>(single)];
-        registry.WriteString(kLoginValue, m_current.Name);
-        return !m_current.Name.empty();
-    }
-
-    TManLoginDialog dialog(m_users, SupervisorAccount::FromRegistry(registry), m_parent);
-    dialog.Prepare(registry.ReadString(kLoginValue));
-    // Cancelled: the current user becomes a default user with every file denied.
-    if (Run(RunDialog, dialog) != QDialog::Accepted) {
-        m_current = TManUser();
-        m_current.DeniedFiles = TManUser::AllFiles;
-        return false;
-    }
-    if (dialog.Decision.Result == LoginDecision::Kind::Supervisor) {
-        // A supervisor login is not written to the registry, so the stored name stays that of the
-        // last other user.
-        m_current = SupervisorAccount::FromRegistry(registry).AsUser();
-    } else {
-        m_current = m_users.Users[static_cast<size_t>(dialog.Decision.UserIndex)];
-        registry.WriteString(kLoginValue, m_current.Name);
-    }
+    // A non-negative index skips the dialog.
+    int index = LoginCheck::AutoLoginIndex(m_users);
+    if (index < 0) {
+        TManLoginDialog dialog(m_users, SupervisorAccount::FromRegistry(registry), m_parent);
+        dialog.Prepare(registry.ReadString(kLoginValue));
+        // Cancelled: the current user becomes a default user with every file denied.
+        if (Run(RunDialog, dialog) != QDialog::Accepted) {
+            m_current = TManUser();
+            m_current.DeniedFiles = TManUser::AllFiles;
+            return false;
+        }
+        if (dialog.Decision.Result == LoginDecision::Kind::Supervisor) {
+            // A supervisor login is not written to the registry, so the stored name stays that of
+            // the last other user.
+            m_current = SupervisorAccount::FromRegistry(registry).AsUser();
+            return !m_current.Name.empty();
+        }
+        index = dialog.Decision.UserIndex;
+    }
+
+    // A listed user, found with or without the dialog: the name is stored for the next start, and
+    // the login counts only if that user has a name.
+    m_current = m_users.Users[static_cast<size_t>(index)];
+    registry.WriteString(kLoginValue, m_current.Name);
     return !m_current.Name.empty();
 }
 
@@ -192,10 +191,9 @@
 
     std::string stored;
     try {
-        WaitCursor wait;
         // The hash is made before any data changes, so a failure leaves the current user and the
         // file as they were.
-        stored = m_users.Hasher.Hash(dialog.NewPassword());
+        stored = WithWaitCursor([&] { return m_users.Hasher.Hash(dialog.NewPassword()); });
     } catch (const std::exception &e) {
         widgets::ShowWarning(m_parent, Title(), Text(WriteErrorStringId, e.what()));
         return;
